The settings tests check the privacy and the account button with the same stored link in both settings. A screen that opens the wrong one of the two pages would still pass. The accepted link format is also only partly covered: a link without a host, a link with a line break and the 2,048-byte limit are untested, and the tests can't simulate a browser that fails to start. Please cover these cases, and check that after a failed start the player can tap the button again. These buttons lead to pages that players must be able to reach.

The link table in the settings test stores one value per round under both `PrivacyPolicyUrl` and `AccountUrl`, both taken from `c.url`. That is a sound way to show that the two buttons follow the same rule about what may be opened. It says nothing about which setting each button reads, because the two settings are always equal by the time a button is tapped.

To see the gap, suppose `SettingView` mixed up the two settings. In the first row both settings hold the same privacy link, so either button hands exactly that link to the launcher and the comparison with `c.url` succeeds. With different links stored, a tap on the account button would record the privacy link instead of the account link, and a comparison would fail at once. So the missing piece is a test in which the two settings differ.

The rows of the table leave a second gap. They cover an empty value, a file scheme, plain http, a space inside an https link, a value with no scheme and a script scheme. `ExternalLinks` documents more than that: a link needs a host, may hold no whitespace or control characters, and may be at most 2,048 bytes long. No present row lacks only the host, contains a line break or comes anywhere near the length limit, so a change to any of those rules could pass unnoticed.

The third gap is in the fixture. The launcher installed in `SetUp` records the link and always returns true. The launcher contract says that false means the opener could not be started, and a player can meet that on a machine without a working browser. With a constant true, no test built on this fixture can reach that case without replacing the launcher itself.

For the fixture I prefer a flag that the existing launcher returns, `launcherStarts`, with true as its default. A test could install its own launcher instead, but it would then have to repeat the recording into `opened`, and that copy could drift away from the fixture's version. With the default left at true, the current tests get the same answer from the launcher as today. The flag is a member of the fixture, so a fresh test always begins with true.

The table compares an opened link with `c.url` and the open tip with `SettingView::kRefusedLinkTip`, which is just what the new format cases need. I therefore extend the table rather than write a second loop. The `url` member has to become a `std::string`, because the long links are built at run time and a `const char*` into a temporary string would be a trap. The existing literals convert without any change to their rows.

For the length I want both sides of the limit. A small helper, `LinkOfLength`, takes the game server's default privacy link and fills it up with the letter a to the requested number of bytes. `LinkOfLength(2048)` has to open and `LinkOfLength(2049)` has to be refused with the tip. Today neither length is tried, so a limit that is off by one, or missing altogether, would go unseen. With both rows, moving the limit by a single byte in either direction breaks one of them.

The remaining two rows are a bare https scheme with nothing after it, and a 64-byte link followed by a line break and a letter. I put the line break before a letter, not at the very end, so the row doesn't depend on whether some code trims trailing whitespace. Both are non-empty, so they belong with the refused values that show the tip and not with the silent empty one. The comment above the table says that only the first row opens, which stops being true, so it has to be rewritten along with the rows.

For the separate settings I use the default `privacyPolicyUrl` and `accountUrl` of `GameServerBehaviour`. They are different from each other, they are well formed, and they are the kind of values the login reply carries, so the test needs no invented pages. I tap the account button first and the privacy button second, and compare the whole `opened` list after each tap. That pins both the right link and the absence of an extra launch.

Independence also matters when one of the two settings is unusable. With an empty privacy link and a good account link, the privacy button must do nothing and the account button must still open its page. With a good privacy link and a bare scheme as the account link, the account button must show the tip, and after the tip is dismissed the privacy button must open its page without one. I store the values before opening the screen each time, as the table does, so the test holds whether the screen reads them on opening or on the tap.

For the failed start I check only what follows safely from the contract. The link was accepted, so the launcher is asked once and `opened` holds one entry. Then I set `launcherStarts` back to true and tap again, and `opened` must hold the same link twice, with no tip left open and the same `SettingView` still in place. This pins the part that matters to the player: one failure doesn't make the button useless.

I deliberately don't assert which message a failed start produces. `ExternalLinks::Open` returns a reason in that case, and the screen probably shows the same tip as for a refused link, but that wording may not suit a missing browser and I don't want a test to fix it by accident. The test dismisses a tip if there is one, so it doesn't get in the way of the second tap. The failed start may also be logged, probably as a warning or an error, so I keep a `LogCapture` alive for the test, as a watched log is the way to say that such messages are expected.

Dismissing a tip when one is open is already a single statement in the table's loop, and both new tests need the same step. I move it into a fixture method, `DismissTip`, and use it in the loop too. Storing the two links becomes `StoreLinks`, with the privacy link first and the account link second. It still passes `SetValue` a fresh `std::string`, exactly as the table does now, so nothing depends on how that function treats other argument types.

No production code changes, and no existing check is dropped or weakened. The old rows keep their values and expected outcomes, and the loop still dismisses the tip and clears `opened` before the second button. The description at the top of the file mentions only absolute https links, so I extend it to say that each link belongs to its own button and that the length is limited.

@@ -1,6 +1,6 @@
 // The settings and support screens as a player uses them: switches tapped and kept across a restart, the
-// stored links opened only when they are absolute https links, and a support message typed, checked and
-// delivered to the loopback game server.
+// stored links opened by their own buttons and only when they are absolute https links within the length
+// limit, and a support message typed, checked and delivered to the loopback game server.
 #include "net/ConfigManager.hpp"
 #include "net/NetworkManager.hpp"
 #include "net/NetworkStartup.hpp"
@@ -47,10 +47,11 @@
         FeatureScreensTest::SetUp();
         recorder = std::make_shared<SwitchRecorder>();
         ServiceScreens::Set(recorder);
-        // Returning true reports the link as launched, while nothing leaves the test process.
+        // The launcher only records the link, so nothing leaves the test process. It reports the link
+        // as launched unless a test has set launcherStarts to false.
         plat::ExternalLinks::SetLauncher([this](const std::string& url) {
             opened.push_back(url);
-            return true;
+            return launcherStarts;
         });
         plat::EventBus::Register<Messages::ToastMsg>(
             [this](const Messages::ToastMsg& m) { toasts.push_back(m.Content); });
@@ -67,9 +68,24 @@
         auto* tip = plat::PanelKit::FindPanel<InfoTipsView>();
         return tip ? tip->Tips->text : std::string();
     }
+    // Does nothing when no tip is open.
+    void DismissTip() {
+        if (auto* tip = plat::PanelKit::FindPanel<InfoTipsView>()) Tap(tip->OkBtn);
+    }
+    static void StoreLinks(const std::string& privacyPolicy, const std::string& account) {
+        CommonRepo::Instance().SetValue(CommonRepo::Keys::PrivacyPolicyUrl, std::string(privacyPolicy));
+        CommonRepo::Instance().SetValue(CommonRepo::Keys::AccountUrl, std::string(account));
+    }
+    // The game server's privacy link, filled up with letters to the given size.
+    static std::string LinkOfLength(size_t bytes) {
+        std::string link = tools::GameServerBehaviour{}.privacyPolicyUrl;
+        link.resize(bytes, 'a');
+        return link;
+    }
 
     std::shared_ptr<SwitchRecorder> recorder;
     std::vector<std::string> opened, toasts;
+    bool launcherStarts = true;  // false: the launcher is asked, but the browser does not start
 };
 
 // Three taps on sound and one on vibration leave both switches off, which differs from the
@@ -114,21 +130,24 @@
 // and a refused one shows a tip.
 TEST_F(SettingsScreensTest, OnlyAbsoluteHttpsLinksAreOpenedAndARefusedOneIsExplained) {
     struct Case {
-        const char* url;
+        std::string url;
         bool opens;
         bool tip;
     };
-    // Only the first row opens. The empty link stays silent, and the others are refused for a file
-    // scheme, plain http, a space inside an https link, a missing scheme and a script scheme.
+    // Two rows open: the first one, and the link of exactly 2,048 bytes, which is the most allowed.
+    // The empty link stays silent. The others are refused for a file scheme, plain http, a space
+    // inside an https link, a missing scheme, a script scheme, a missing host, a line break and one
+    // byte too many.
     for (const Case& c :
          {Case{"https://orefall.example/privacy", true, false}, Case{"", false, false},
           Case{"file:///etc/passwd", false, true}, Case{"http://orefall.example/p", false, true},
           Case{"https://orefall.example/a b", false, true}, Case{"-oProxyCommand=evil", false, true},
-          Case{"javascript:alert(1)", false, true}}) {
+          Case{"javascript:alert(1)", false, true}, Case{"https://", false, true},
+          Case{LinkOfLength(64) + "\nx", false, true}, Case{LinkOfLength(2048), true, false},
+          Case{LinkOfLength(2049), false, true}}) {
         SCOPED_TRACE(c.url);
         opened.clear();
-        CommonRepo::Instance().SetValue(CommonRepo::Keys::PrivacyPolicyUrl, std::string(c.url));
-        CommonRepo::Instance().SetValue(CommonRepo::Keys::AccountUrl, std::string(c.url));
+        StoreLinks(c.url, c.url);
         auto* view = Open<SettingView>();
         // Get() yields plain pointers of one type, which the braced list needs for its element
         // type to be deduced.
@@ -141,11 +160,67 @@
             EXPECT_EQ(OpenTip(), c.tip ? SettingView::kRefusedLinkTip : "");
             // The tip is dismissed and the record cleared before the second button, so its result
             // can't be mistaken for that of the first.
-            if (auto* tip = plat::PanelKit::FindPanel<InfoTipsView>()) Tap(tip->OkBtn);
+            DismissTip();
             opened.clear();
         }
         Tap(view->CloseBtn);
     }
+}
+
+// With one value in both settings, two swapped buttons would go unnoticed, so here the settings
+// differ. The links are the ones the game server hands out by default.
+TEST_F(SettingsScreensTest, EachLinkButtonFollowsItsOwnSetting) {
+    const tools::GameServerBehaviour served{};
+    StoreLinks(served.privacyPolicyUrl, served.accountUrl);
+    auto* view = Open<SettingView>();
+    ASSERT_NE(view, nullptr);
+    Tap(view->DeleteAcountBtn);
+    EXPECT_EQ(opened, (std::vector<std::string>{served.accountUrl}));
+    Tap(view->PrivacyPolicyBtn);
+    EXPECT_EQ(opened, (std::vector<std::string>{served.accountUrl, served.privacyPolicyUrl}));
+    Tap(view->CloseBtn);
+
+    // An empty privacy link silences its own button only.
+    opened.clear();
+    StoreLinks("", served.accountUrl);
+    view = Open<SettingView>();
+    Tap(view->PrivacyPolicyBtn);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(OpenTip(), "");
+    Tap(view->DeleteAcountBtn);
+    EXPECT_EQ(opened, (std::vector<std::string>{served.accountUrl}));
+    Tap(view->CloseBtn);
+
+    // A refused account link is explained, and the privacy page still opens afterwards.
+    opened.clear();
+    StoreLinks(served.privacyPolicyUrl, "https://");
+    view = Open<SettingView>();
+    Tap(view->DeleteAcountBtn);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(OpenTip(), SettingView::kRefusedLinkTip);
+    DismissTip();
+    Tap(view->PrivacyPolicyBtn);
+    EXPECT_EQ(opened, (std::vector<std::string>{served.privacyPolicyUrl}));
+    EXPECT_EQ(OpenTip(), "");
+}
+
+// The link itself is fine here, but the browser does not start at the first tap.
+TEST_F(SettingsScreensTest, ALinkCanBeTappedAgainAfterTheBrowserDidNotStart) {
+    plat::LogCapture expectedErrors;  // the failed start may be logged
+    const std::string link = tools::GameServerBehaviour{}.privacyPolicyUrl;
+    StoreLinks(link, link);
+    auto* view = Open<SettingView>();
+    ASSERT_NE(view, nullptr);
+    launcherStarts = false;
+    Tap(view->PrivacyPolicyBtn);
+    EXPECT_EQ(opened, (std::vector<std::string>{link}));
+    DismissTip();  // a tip about the failure would cover the button
+
+    launcherStarts = true;
+    ASSERT_EQ(plat::PanelKit::FindPanel<SettingView>(), view);
+    Tap(view->PrivacyPolicyBtn);
+    EXPECT_EQ(opened, (std::vector<std::string>{link, link}));
+    EXPECT_EQ(OpenTip(), "");
 }
 
 // Follows one form through its states: empty, email only, text over the limit, text at the limit,
